When memory runs out while a refused program's new stream is being noted, CRefusedPrograms::Note can leave its records half made. The newcomer may be remembered without a usable record behind it, so its next refusal is undefined behaviour. A program that was already remembered may also have been forgotten for nothing, and is then counted twice. A failed allocation in Note should leave the remembered programs as they were. Note should count that attempt once among Attempts and once among Unremembered, and answer false instead of letting std::bad_alloc out. Results are unchanged when memory suffices.

Note keeps two containers in step: the map m_known, from key to list iterator, and the list m_order, whose nodes point back at the map's keys. For a newcomer, the present code emplaces the map entry with m_order.end() as a placeholder and then inserts the list node, assigning the real iterator afterwards. Both steps allocate. If the list insertion throws std::bad_alloc, the assignment never happens, and the map keeps an entry whose iterator is still m_order.end().

That leftover entry does its harm at the next refusal of the same program. The lookup finds it, so the code takes the known branch and dereferences known->second, which is the end iterator. Writing program.last through it is undefined behaviour, and the splice that follows is no better. A shortage that lasts a moment therefore turns into possible memory corruption later, at a place that gives no hint of the cause.

The order of the eviction is a second problem in the same block. When every place is taken and the oldest program is quiet, the present code removes that program before it allocates the map entry or the list node for the newcomer. If either allocation then fails, the oldest program has lost its place although no newcomer properly took it. Should it ask again, it is treated as new and m_programs counts it a second time, which is only intended when somebody else really needed the place.

Take a bound of two, with programs A and B both last refused at 0, and a newcomer C at 60000 whose list insertion fails. The test 60000 - 0 < QUIET_MS is false, because QUIET_MS is 60000, so today A is removed, C is left in the map with the end iterator, and the exception escapes. Programs is 2 and Attempts is 3, but a refusal of C at 61000 dereferences the end iterator. With the new order, A and B both stay, Attempts is 3, Programs is 2, Unremembered is 1 and Note answers false. If C asks at 61000 and memory is available, it takes the place of A, Note answers true and Programs becomes 3.

The remedy is to do everything that can throw before touching what is remembered. I make the list node in a local tOrder first, with a null key pointer, and then emplace the map entry with that node's iterator. If the first allocation fails, nothing has changed. If the second fails, emplace of a single element leaves the map as it was, and the local list frees its node during unwinding. Once both exist, I set the key pointer, remove the oldest program if the places were full, and splice the local list onto the end of m_order. Finding, erasing, popping and splicing allocate nothing, and a spliced node keeps its iterator valid, so the one stored in the map needs no correction.

Simply swapping the two insertions inside m_order would not be enough. A failed emplace would then leave a list node with no key, and a later eviction would follow that null pointer, so I would need explicit rollback code. Reusing the evicted program's nodes would avoid allocation when the places are full, but a newcomer arriving before that point would still need both allocations and a separate path. The local list handles both situations with one sequence.

Creating the newcomer before removing the oldest means that the map briefly holds one program more than m_remembered. That is harmless, since the extra entry is gone before Note returns. It does mean that fullness has to be decided before the emplace, so I keep the result of the size comparison in a local constant and use it for both the quiet test and the removal. The comparison with m_order.front().last is unchanged: a newcomer at 59999 against a program last refused at 0 is still turned away, and at 60000 it still gets the place.

There remains the question of what to do with the exception. Note only does bookkeeping about a refusal, and the class already has a result for an attempt that cannot be attributed: it adds one to m_unremembered and answers false. A refusal that finds no memory fits that result well, so I catch std::bad_alloc and treat it the same way. Other exception types still pass through. Callers that rely on seeing std::bad_alloc from Note would notice the difference, though that seems unlikely for a counter.

The catch has to cover Program_Key too, because it returns a std::string that is probably too long for the string's inline buffer and so allocates. I use a function try block, which covers the whole body without indenting it further. If the key itself fails, the program may be one that is already known, and its last refusal time is not refreshed; without a key nobody can tell. StreamFeed also calls Program_Key directly, and that function keeps throwing as before. m_attempts is incremented first, and m_programs and m_shutOut only after the last allocation, so a failed attempt never reaches the latter two.

A test should make the first, second and later allocations inside Note fail in turn, probably through a replaced operator new in the test program. After each failure it should check that Programs is unchanged, that Attempts and Unremembered have each risen by one, and that the answer is false. It should then note the newcomer again with memory available and expect true. With full places, it should also refuse the oldest program again after a failure and expect false, which proves that the program kept its place. The ordinary boundary at 59999 and 60000 deserves a check beside these.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,9 +49,13 @@
     return Note(info, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 }
 
+// When an allocation fails, the programs remembered stay as they were and the attempt is counted among those that
+// found no place. The try block is the function's own, since making the key allocates too.
 bool CRefusedPrograms::Note(const Tz::stStreamInfo& info, uint64_t nowMs, bool shutOut)
+try
 {
-    // Every call counts as an attempt, whether the program is new, known or finds no place.
+    // Every call counts as an attempt, whether the program is new, known or finds no place: counted
+    // before anything can throw.
     m_attempts.fetch_add(1, std::memory_order_relaxed);
     std::string key = Program_Key(info);
     const auto known = m_known.find(key);
@@ -69,23 +74,31 @@
         m_order.splice(m_order.end(), m_order, known->second);
         return false;
     }
-    if (m_known.size() >= m_remembered)
+    // Settled before the newcomer is added, which makes the map one larger.
+    const bool full = m_known.size() >= m_remembered;
+    // Every place is held by a program that may still be asking: whose this attempt is cannot be told.
+    if (full && nowMs - std::min(nowMs, m_order.front().last) < QUIET_MS)
     {
-        // Every place is held by a program that may still be asking: whose this attempt is cannot be told.
-        if (nowMs - std::min(nowMs, m_order.front().last) < QUIET_MS)
-        {
-            m_unremembered.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+        m_unremembered.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    // Both allocations come before any program is forgotten: the list node is made in a list of its
+    // own, which frees it should the map entry fail.
+    tOrder made;
+    made.push_back(sProgram{nullptr, nowMs, shutOut});
+    const auto placed = m_known.emplace(std::move(key), made.begin()).first;
+    // Nothing from here on throws. The list node points at the map's own key, which stays put while
+    // the entry lives.
+    made.front().key = &placed->first;
+    if (full)
+    {
         // Found before it goes: the key is the node's own.
         const auto oldest = m_known.find(*m_order.front().key);
         m_order.pop_front();
         m_known.erase(oldest);
     }
-    // The map entry is made first with a placeholder iterator: the list node then points at the
-    // map's own key, which stays put while the entry lives.
-    const auto placed = m_known.emplace(std::move(key), m_order.end()).first;
-    placed->second = m_order.insert(m_order.end(), sProgram{&placed->first, nowMs, shutOut});
+    // The iterator the map holds stays valid as its node moves from one list to the other.
+    m_order.splice(m_order.end(), made);
     m_programs.fetch_add(1, std::memory_order_relaxed);
     if (shutOut)
     {
@@ -93,3 +106,9 @@
     }
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    // The key may be what could not be made, so whose this attempt is cannot be told here either.
+    m_unremembered.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
